The properties panel's scroll bar and its section container can disagree. When the sections shrink until they fit while the panel is scrolled, the bar disappears but the container stays shifted up, so its top cannot be reached. Resetting the scroll position, as a drawing tool's panel does when it opens, leaves the bar at its old value. If the panel is laid out before its window is shown, the container keeps its full width under the bar. Container and bar should agree in these cases and whenever the bar is updated. A normal rebuild must still keep the bar's value.

The position of the section container and the value of vscrollProperties are two records of one fact, the scroll position. vscrollProperties_Change derives the container's top from the bar: tool bar height minus the bar's value. Other routines move the container, or hide the bar, without bringing the other record along. That is where the two drift apart.

The worst case is in FitPropertiesContainerToSections. It resizes the container, calls UpdatePropertiesScrollBar, and then calls vscrollProperties_Change only if picvscrollProperties is visible. When the sections have become short enough to fit, UpdatePropertiesScrollBar hides the holder and the condition is false. Nothing moves the container back.

Take a frame 400 px high with a 30 px tool bar, a container 600 px high and a bar value of 100. The container's top is at -70. Now some sections disappear and the container becomes 200 px high, which fits into the 370 px below the tool bar. Under the present lines the holder is hidden and the container stays at -70, so its first 100 px lie above the tool bar's lower edge. The user has no scroll bar with which to bring them back, and the wheel does nothing either, because the event filter passes wheel events on when the holder is not shown. With the new lines the top goes to 30 and the whole container can be seen.

The same gap affects any caller that uses UpdatePropertiesScrollBar on its own, for instance after the panel has grown taller. That function decides whether scrolling is needed, so it is the right place to settle the container's position too. Repairing only FitPropertiesContainerToSections with an else branch would leave the other callers with the same trap.

UpdatePropertiesScrollBar will therefore finish by placing the container: at the bar's value when scrolling is needed, and at zero when it is not. With that in place, the condition and the extra vscrollProperties_Change call in FitPropertiesContainerToSections have no work left, and the same holds for the pair in SetupPropertiesPanel.

The second mismatch comes from ResetPropertiesScrollPosition. It moves the container under the tool bar but does not touch the bar. ShowPanelLayout calls it and then UpdatePropertiesScrollBar, with no later step that brings the two together. If the bar stood at 100 and the new maximum is 230, the container is at 30 while the bar still says 100. A scroll step that takes the bar to 160 then moves the container's top to -130, a jump of 160 px for a step of 60.

There is a second form of this. If the new maximum is only 40, setMaximum pulls the value from 100 down to 40. The valueChanged signal then runs vscrollProperties_Change, so the tool's panel opens with its container at -10 instead of 30. Whether the panel opens at the top thus depends on how far the previous panel was scrolled. Once the reset sets the bar to 0 first, both cases end with the value 0 and the container at 30.

I still place the container explicitly in the reset after setValue(0). When the bar is already at 0, setValue emits no signal, yet the container may have been moved by something else. Relying on the signal alone would make the reset do nothing in that case.

Changing the reset has a consequence for SetupPropertiesPanel, which calls it today and afterwards moves the container by the value the bar kept. That behaviour is deliberate according to its comment, so a rebuild must not lose the value. I drop the reset call there and let UpdatePropertiesScrollBar position the container. The outcome is what it is today: the tool bar height minus the limited value when the bar is shown, and the top when it is not.

I considered setting the bar to 0 whenever it is hidden, which would make the two records equal even then. But a long layout, followed by a short one, followed by a long one again, currently returns to the kept value, and zeroing would change that silently. Keeping the value on a hidden bar does no harm, because the next UpdatePropertiesScrollBar that shows the bar also moves the container to match it.

The third case concerns width. PlaceScrollBar takes 22 px from the container only when picvscrollProperties->isVisible() is true, and isVisible() is false for every widget in a window that is not shown yet. The wheel branch of the event filter asks isVisibleTo(picProperties) instead, which does not depend on the window. With a 300 px frame laid out before the window appears, the container is 300 px wide although the holder will stand at x 278. With the new lines it is 278 px wide from the start. One small member function will answer the question for both PlaceScrollBar and the wheel branch, so that they cannot diverge again.

Because three functions now compute the container's top, I want that arithmetic in one small helper that takes the offset. vscrollProperties_Change keeps its exact meaning and simply passes the bar's value. I do not make it ignore a hidden bar, since a caller that sets the value directly may expect the container to follow, and the update already covers the hidden case.

The order inside UpdatePropertiesScrollBar matters a little. The maximum is set first, so the value is already limited when I read it. Visibility and PlaceScrollBar come next, and the container is moved last. If setMaximum has already triggered a move through the signal, the final move repeats the same position. Without a panel, the functions still return before touching any widget.

Tests should scroll a tall panel, shrink the container and update the bar, then expect the holder hidden and the container's top at the tool bar's height. Another should set a value, call ShowPanelLayout with a tall layout, and expect both value 0 and the container at the top. A rebuild through SetupPropertiesPanel with a layout that still needs scrolling should keep the value, with the container matching it. The last check belongs to a frame that is never shown: with the holder needed, the container should be 22 px narrower than the frame.

@@ -206,10 +206,18 @@
         });
     }
 
+    // Whether the panel has its scroll bar out. This asks about the frame and not the screen, so
+    // the answer is the same before the window is shown as after.
+    bool ScrollBarShown() const
+    {
+        return Widgets.picvscrollProperties->isVisibleTo(Widgets.picProperties);
+    }
+
     // The title starts 2 px inside the tool bar's right edge and is never narrower than 45 px. The
     // 20 px scroll holder sits 2 px from the right edge, just under the tool bar. For a 300 px
     // frame with a 100 px bar, the title is at x 98 and 202 wide, and the holder is at x 278. The
-    // container loses 22 px of width only while the holder is shown.
+    // container loses 22 px of width only while the panel has its scroll bar out, also when the
+    // window itself is not shown yet.
     void PlaceScrollBar()
     {
         QWidget *f = Widgets.picProperties;
@@ -218,7 +226,7 @@
             bar->width() - 2, 0, std::max(45, f->width() - bar->width() + 2), bar->height());
         Widgets.picvscrollProperties->setGeometry(f->width() - 20 - 2, bar->y() + bar->height() - 1,
                                                   20, f->height() - bar->y() - bar->height());
-        Widgets.Container->resize(f->width() - (Widgets.picvscrollProperties->isVisible() ? 22 : 0),
+        Widgets.Container->resize(f->width() - (ScrollBarShown() ? 22 : 0),
                                   Widgets.Container->height());
     }
 
@@ -237,7 +245,7 @@
             watched != Widgets.picvscrollProperties) {
             // Without a shown scroll bar there is nothing to scroll, so the wheel event goes on to
             // its target.
-            if (!Widgets.picvscrollProperties->isVisibleTo(Widgets.picProperties))
+            if (!ScrollBarShown())
                 return false;
             // The same wheel event is given to the bar, which changes its value; valueChanged then
             // moves the container. Returning true stops the original delivery.
@@ -271,6 +279,13 @@
     }
 };
 
+// Puts the container's top `offset` px above the tool bar's lower edge; 0 is the unscrolled
+// place. With a 30 px tool bar and an offset of 100, the top goes to -70.
+void ScrollContainerTo(PropertiesPanelWidgets &w, int32_t offset)
+{
+    w.Container->move(w.Container->x(), w.picPropertiesToolBar->height() - offset);
+}
+
 // Every section hidden, in the reset order, each logged at the detail level.
 void HideEverySection()
 {
@@ -471,12 +486,10 @@
         LogDetail(QStringLiteral("Floor Plan Items end"));
 
     w->Container->resize(w->Container->width(), PanelContainerHeight(bottom));
-    // The container first goes back to the top. UpdatePropertiesScrollBar then fits the bar's
-    // maximum. If the bar is shown, the container is moved again by the value the bar kept.
-    ResetPropertiesScrollPosition();
+    // A rebuild keeps the bar's value, limited to the new maximum, so the scroll position is not
+    // reset here. The container follows that value, or stands at the top when the new sections
+    // fit the panel.
     UpdatePropertiesScrollBar();
-    if (w->picvscrollProperties->isVisibleTo(w->picProperties))
-        vscrollProperties_Change();
     LogLine(QStringLiteral("Exit setup propertie window for object"));
     return true;
 }
@@ -494,6 +507,8 @@
     SetPropertiesTitle(title, -1);
     const int32_t bottom = StackPanelLayout(layout);
     w->Container->resize(w->Container->width(), PanelContainerHeight(bottom));
+    // A tool's panel opens at the top, whatever the bar's value was for the panel before it. The
+    // reset comes first, so that fitting the maximum finds the bar at zero already.
     ResetPropertiesScrollPosition();
     UpdatePropertiesScrollBar();
 }
@@ -575,9 +590,14 @@
 
 void ResetPropertiesScrollPosition()
 {
-    // Scroll position zero puts the container's top right under the tool bar.
-    if (PropertiesPanelWidgets *w = CurrentPanelWidgets())
-        w->Container->move(w->Container->x(), w->picPropertiesToolBar->height());
+    PropertiesPanelWidgets *w = CurrentPanelWidgets();
+    if (!w)
+        return;
+    // The bar goes to zero with the container, or the next scroll step would jump by the old
+    // value.
+    w->vscrollProperties->setValue(0);
+    // A bar that was at zero already reports no change, so the container is placed here as well.
+    ScrollContainerTo(*w, 0);
 }
 
 void UpdatePropertiesScrollBar()
@@ -587,7 +607,8 @@
         return;
     const bool needed = PropertiesNeedScrolling();
     if (needed) {
-        // The bar keeps its value, limited to the new maximum.
+        // The bar keeps its value, limited to the new maximum. A bar that is not needed keeps its
+        // value too, for the next time the sections are too tall.
         w->vscrollProperties->setMaximum(PropertiesScrollMaximum(
             w->Container->height(), w->picProperties->height(), w->picPropertiesToolBar->height()));
     }
@@ -596,15 +617,16 @@
     w->picvscrollProperties->raise();
     if (CurrentFrame())
         CurrentFrame()->PlaceScrollBar();
+    // Without a bar the user could not bring a scrolled container back, so sections that fit
+    // always stand at the top. With a bar the container stands where the bar says.
+    ScrollContainerTo(*w, needed ? w->vscrollProperties->value() : 0);
 }
 
 void vscrollProperties_Change()
 {
-    // The container moves up by the bar value. With a 30 px tool bar and a value of 100, its top
-    // goes to -70.
+    // The container moves up by the bar value.
     if (PropertiesPanelWidgets *w = CurrentPanelWidgets())
-        w->Container->move(w->Container->x(),
-                           w->picPropertiesToolBar->height() - w->vscrollProperties->value());
+        ScrollContainerTo(*w, w->vscrollProperties->value());
 }
 
 void FitPropertiesContainerToSections()
@@ -620,9 +642,9 @@
             section && section->isVisibleTo(w->Container))
             bottom = std::max(bottom, section->y() + section->height());
     w->Container->resize(w->Container->width(), bottom);
+    // This also places the container: by the bar's value, or at the top when the sections that
+    // are left fit the panel.
     UpdatePropertiesScrollBar();
-    if (w->picvscrollProperties->isVisibleTo(w->picProperties))
-        vscrollProperties_Change();
 }
 
 void SetPageCountLabels(int32_t rows, int32_t columns)
